The collection watcher tests leave several promises of the watcher unchecked. A watcher told not to hear present members is only checked for an empty count right after it is built, so one that never bound to the directory would pass as well. There is no test for a factory that declines a member, nor for pointing an existing watcher at another directory. Please cover what such a late-hearing watcher does with later joins and replacements, and cover both other cases, including which MTU changes are logged. Existing checks stay as they are.

The quiet watcher is built with false as its last argument, and the only thing checked about it is that watched() is 0 immediately afterwards. That is the right first check, but it is weak by itself. A watcher that ignored the directory completely would also report 0, so the check cannot distinguish "skip the members already there" from "hear nothing at all".

The header gives the intended meaning. In CollectionWatcher, hearPresent only decides whether watch() iterates over the current members after it binds to the directory. Every later notification for the collection goes through update(), which looks the key up and creates a reactor when there is none for that member. So a quiet watcher should pick up a member that joins later, and also a member that replaces one it skipped.

I test this with values. At that point Ethernet1 has MTU 2 and only w watches it. Setting it to 3 should log "Ethernet1 mtu=3;" exactly once; a second copy would mean that quiet had attached to a present member after all. Then Ethernet3 joins with 1500 and is set to 4. Both watchers have a reactor on it, so the log reads "Ethernet3 mtu=4;Ethernet3 mtu=4;". Today neither situation is exercised, and a quiet watcher that stayed at 0 for ever would pass.

The two entries for Ethernet3 are identical text, so the check does not depend on which watcher's reactor is called first. I clear the shared log before each of the two steps, because heard still holds the three entries that the earlier comparison has already checked. Clearing it after that comparison takes nothing away from it.

Replacing Ethernet1 is the subtler half of the option. The watcher has no reactor under that key, so update() treats the replacement as it would a new member, and the count goes from 1 to 2. I also compare the reactor's notifier with the directory's current Ethernet1, in the same form the test already uses for w. A count of 2 alone would not show that the reactor follows the replacing entity.

The factory is the second gap. It receives the member, and update() returns early when the factory gives back null, so a caller can choose which members to watch. The factories in the first test ignore their argument and always return an MtuWatch, so they never reach that path. I write a factory that returns a reactor only when the MTU is above 1500. Ethernet1 at 1500 is then declined and Ethernet2 at 9000 is picked, which gives a count of 1 and a null reactor for Ethernet1.

One point there is easy to misread: the choice is made when the collection notifies, not when the member changes. Raising Ethernet1 to 9000 in place does not call the factory again, so the count stays at 2 once Ethernet4 has joined, and that change is not logged. Putting a new Ethernet1 with 9000 into the directory does call it, and the count becomes 3. Deleting Ethernet3, which never had a reactor, must leave the 3 alone.

I deliberately leave one combination out: a watched member replaced by one that the factory declines. From the header, update() returns before it touches the stored reactor, so the old entry probably stays in the map. Whether that is intended is a question for the watcher itself, and a test that pinned it would turn an accident into a promise.

The third gap is watch() itself, which is public but which the first test reaches only through watchCollection. It clears the reactors, binds to the given directory and, when asked, takes in the members present there. I start a watcher on one directory holding Ethernet1, then move it to another holding Ethernet2. The count is 1 both before and after the move, so the count cannot prove anything here. That is why I check that the reactor for Ethernet1 is null and that the one for Ethernet2 is not.

After the move, nothing in the first directory may reach the watcher. Setting its Ethernet1 to 1 must not be logged, a new Ethernet3 there must not be counted, and dropping the directory must not clear the reactors, because onZeroReferences belongs to the directory being watched. Only the change in the second directory is logged, as "Ethernet2 mtu=2;". Passing nullptr to watch() then ends the watching: the count is 0 and a further change to 3 leaves the log as it was.

I considered one shared helper that builds an MtuWatch watcher with the options as parameters, and using it in the existing test too. I decided against it, because the first watchCollection call relies on the default for hearPresent, and a helper that always passes the argument would stop covering that default. Writing the calls out costs a few lines and leaves the present checks exactly as they stand.

The remaining additions are small. In the first test I check that reactor() is null for a key that has not joined yet, and again for Ethernet2 once it is deleted, since the count alone does not say which key went. When the directory is dropped, I check quiet as well as w, because by then quiet holds two reactors and so has something to lose. The opening comment of the file lists what it covers, so it names the factory's choice and the move as well.

@@ -1,4 +1,5 @@
-// Watching every member of a collection, present and future; range-for over
+// Watching every member of a collection, present and future, or only those the
+// factory picks; moving a watcher to another directory; range-for over
 // collections; the generic reactor that hears any attribute by name.
 #include <Intf/IntfStatusDir.h>
 #include <Kel/CollectionWatcher.h>
@@ -43,6 +44,7 @@
                                  AllIntfConfigDir::kelId_intfConfig,
                                  [](Kel::Ptr<IntfConfig const> const &) { return Kel::makePtr<MtuWatch>(); });
    EXPECT_EQ(w->watched(), 1u);  // the member already there
+   EXPECT_EQ(w->reactor(IntfId("Ethernet2")), nullptr);  // not a member yet
    dir->intfConfig(IntfId("Ethernet1"))->mtuIs(9000);
    // The 1500 set inside config is not heard. Only the later 1400 is.
    dir->intfConfigIs(config("Ethernet2", 1500));  // a new member
@@ -56,6 +58,7 @@
    // The reactor under Ethernet1 now follows the replacing entity, not the old one.
    EXPECT_EQ(w->reactor(IntfId("Ethernet1"))->notifier(), dir->intfConfig(IntfId("Ethernet1")));
    dir->intfConfigDel(IntfId("Ethernet2"));
+   EXPECT_EQ(w->reactor(IntfId("Ethernet2")), nullptr);
    EXPECT_EQ(w->watched(), 1u);
    // The log holds three entries in call order: 9000, 1400 and 2. The 1 written to the old
    // Ethernet1 is absent.
@@ -67,11 +70,26 @@
                                      [](Kel::Ptr<IntfConfig const> const &) { return Kel::makePtr<MtuWatch>(); },
                                      false);
    EXPECT_EQ(quiet->watched(), 0u);  // members already there not heard when not asked
+   // Only w has a reactor on Ethernet1, so its change is logged once.
+   heard.str("");
+   dir->intfConfig(IntfId("Ethernet1"))->mtuIs(3);
+   EXPECT_EQ(heard.str(), "Ethernet1 mtu=3;");
+   // A member that joins later is watched by both, so its change is logged twice.
+   heard.str("");
+   dir->intfConfigIs(config("Ethernet3", 1500));
+   EXPECT_EQ(quiet->watched(), 1u);
+   dir->intfConfig(IntfId("Ethernet3"))->mtuIs(4);
+   EXPECT_EQ(heard.str(), "Ethernet3 mtu=4;Ethernet3 mtu=4;");
+   // An entity that replaces a skipped member counts as a later one.
+   dir->intfConfigIs(config("Ethernet1", 1500));
+   EXPECT_EQ(quiet->watched(), 2u);
+   EXPECT_EQ(quiet->reactor(IntfId("Ethernet1"))->notifier(), dir->intfConfig(IntfId("Ethernet1")));
 
    // Dropping this test's reference to the directory leaves the watcher with nothing to watch. The
    // count reaching 0 shows the watcher does not keep the directory alive.
    dir = nullptr;  // the directory goes, and with it every member
    EXPECT_EQ(w->watched(), 0u);
+   EXPECT_EQ(quiet->watched(), 0u);
 }
 
 TEST(CollectionWatcher, CollectionsWorkInRangeFor) {
@@ -85,6 +103,60 @@
    auto empty = Kel::makePtr<AllIntfConfigDir>(Kel::Name("none"));
    // The loop body must never run for a collection without members.
    for ([[maybe_unused]] auto const & m : empty->intfConfigRange()) ADD_FAILURE() << "an empty collection has no members";
+}
+
+TEST(CollectionWatcher, MembersTheFactoryDeclinesHaveNoReactor) {
+   heard.str("");
+   auto dir = Kel::makePtr<AllIntfConfigDir>(Kel::Name("config"));
+   dir->intfConfigIs(config("Ethernet1", 1500));
+   dir->intfConfigIs(config("Ethernet2", 9000));
+   // Picks the members whose MTU is above 1500 at the time the factory is called.
+   auto w = Kel::watchCollection(AllIntfConfigDir::PtrConst(dir), &AllIntfConfigDir::intfConfig,
+                                 AllIntfConfigDir::kelId_intfConfig,
+                                 [](Kel::Ptr<IntfConfig const> const & c) {
+                                    return c->mtu() > 1500 ? Kel::makePtr<MtuWatch>() : Kel::Ptr<MtuWatch>();
+                                 });
+   EXPECT_EQ(w->watched(), 1u);
+   EXPECT_EQ(w->reactor(IntfId("Ethernet1")), nullptr);
+   dir->intfConfigIs(config("Ethernet3", 1500));  // joins and is declined
+   dir->intfConfigIs(config("Ethernet4", 9000));  // joins and is picked
+   EXPECT_EQ(w->watched(), 2u);
+   // A change of the member itself does not ask the factory again.
+   dir->intfConfig(IntfId("Ethernet1"))->mtuIs(9000);
+   EXPECT_EQ(w->watched(), 2u);
+   dir->intfConfig(IntfId("Ethernet2"))->mtuIs(9100);
+   dir->intfConfig(IntfId("Ethernet4"))->mtuIs(9200);
+   EXPECT_EQ(heard.str(), "Ethernet2 mtu=9100;Ethernet4 mtu=9200;");
+   // Replacing the member does.
+   dir->intfConfigIs(config("Ethernet1", 9000));
+   EXPECT_EQ(w->watched(), 3u);
+   dir->intfConfigDel(IntfId("Ethernet3"));  // had no reactor to drop
+   EXPECT_EQ(w->watched(), 3u);
+}
+
+TEST(CollectionWatcher, WatchMovesToAnotherDirectory) {
+   heard.str("");
+   auto first = Kel::makePtr<AllIntfConfigDir>(Kel::Name("first"));
+   auto second = Kel::makePtr<AllIntfConfigDir>(Kel::Name("second"));
+   first->intfConfigIs(config("Ethernet1", 1500));
+   second->intfConfigIs(config("Ethernet2", 1500));
+   auto w = Kel::watchCollection(AllIntfConfigDir::PtrConst(first), &AllIntfConfigDir::intfConfig,
+                                 AllIntfConfigDir::kelId_intfConfig,
+                                 [](Kel::Ptr<IntfConfig const> const &) { return Kel::makePtr<MtuWatch>(); });
+   EXPECT_EQ(w->watched(), 1u);
+   w->watch(second, true);
+   EXPECT_EQ(w->reactor(IntfId("Ethernet1")), nullptr);
+   EXPECT_NE(w->reactor(IntfId("Ethernet2")), nullptr);
+   // Nothing that happens to the first directory reaches the watcher any more.
+   first->intfConfig(IntfId("Ethernet1"))->mtuIs(1);
+   first->intfConfigIs(config("Ethernet3", 1500));
+   first = nullptr;
+   EXPECT_EQ(w->watched(), 1u);
+   second->intfConfig(IntfId("Ethernet2"))->mtuIs(2);
+   w->watch(nullptr, true);  // no directory: nothing is watched
+   EXPECT_EQ(w->watched(), 0u);
+   second->intfConfig(IntfId("Ethernet2"))->mtuIs(3);
+   EXPECT_EQ(heard.str(), "Ethernet2 mtu=2;");
 }
 
 namespace {
